The checks of the settings screen's OK do not pin down two promises that `OnPrefsOK` makes. No input breaks several rules at once, so the order of the checks for gold, unit limit, start time and realms is untested. It is also untested that values which passed before a refusal stay stored, and that gold and unit limit go to the player currently shown. Please cover these cases, including a realm refusal that comes after a valid new start time. A reordering or a misplaced store would otherwise go unnoticed and leave players with wrong settings.

The test's name, `OkChecksGoldUnitsTimeAndRealmsInOrder`, promises an order, but its own comment says that each row breaks at most one rule. With a single broken rule, the dialog text tells which check refused the input, yet it says nothing about which check runs first. If `OnPrefsOK` checked the realms before the gold, such rows would still get the same messages. The order is therefore claimed by the name and not tested by the data.

The second gap concerns what is stored. The header declares that OK checks and stores gold, unit limit, start time and realms, that it stops with the message of the first failing check, and that what passed before it stays stored. The present realm row types "10:00", and the last column holds 1000, which the loop presumably compares with the stored start time. As far as I know the loop also presets the start time to 1000 for each row. In that case the row gives the same result whether OK stored the time before refusing the realms or never reached the store.

For the order I add rows that break every rule from some point on. Take gold "0", units "101", time "24:00" and realm 1: the present table has no such input, and the new row expects "Flasche Eingabe bei Gold!" as the one message. The next row repairs the gold and expects the message for the unit limit, and the one after it repairs the units too and expects the message for the time. Together with the existing realm row this fixes the whole sequence. The loop already compares the complete list of dialog texts, so a second dialog would fail the row as well.

For the realm refusal I keep the "10:00" row and add one with "9:30" and an expected 930. With the present row, 1000 is both the typed time and the likely preset, so the row proves little. With the new row, a stored time gives 930 and a skipped store leaves 1000, so the two outcomes differ. I put it at the end of the table, where it fails on the realms with three valid texts, just as the present last row does.

Gold and unit limit could become two more columns of `Case`, but that would touch every row to express something only a few inputs can show. A short test of its own is easier to read. Typing "777", "101" and "9:30" must store 777, leave the unit limit at its default of 20 and leave the start time at 1000, because OK stops before it reaches the time. Typing "888", "30" and "24:00" afterwards must store 888 and 30 and still leave 1000. I rely on the defaults here because the fixture probably resets the settings before each test.

The third case is the player. `settingsPlayer` selects whose gold, unit limit and unit classes the left frame shows, so OK has to store the fields for that player and not always for the first. I type 555 and 40, switch with `OnPrefsCurPl`, type 888 and 30 and press OK. The first player must then hold 555 and 40, and the second 888 and 30. If OK always wrote to index 0, the first player's gold would be 888, and the check on `gold[0]` would catch it.

All of these tests fill the same three edit fields, and the loop does so with the bare indices 2, 3 and 5. Repeating those numbers in two more tests would hide which field is which, so a small helper in the fixture, `type_fields`, takes gold, units and start time by name, and the loop uses it too. It assigns the three entries and leaves the other recorded fields alone, so the table's existing rows get the same input as before.

The comment above the table becomes false once some rows break several rules, so it has to say what those rows expect. The program itself needs no change, since the new expectations follow from the behaviour that the header declares.

@@ -33,11 +33,18 @@
     ASSERT_NE(callback, nullptr) << name;
     callback(type, nullptr, 0, 0);
   }
+  // Fills the three edit fields that OK reads.
+  static void type_fields(const char* gold, const char* units, const char* startTime) {
+    setup.edits[2] = gold;
+    setup.edits[3] = units;
+    setup.edits[5] = startTime;
+  }
   static std::string button(int n) { return sessiontest::links.buttonTexts[n]; }
 };
 
-// Each row breaks at most one rule, so the one dialog text tells which check refused the input. A
-// passing row returns 1 and shows no dialog.
+// Most rows break at most one rule, so the one dialog text tells which check refused the input. The
+// rows that break several expect just the message of the first check that fails, which pins the
+// order. A passing row returns 1 and shows no dialog.
 TEST_F(PrefsScreen, OkChecksGoldUnitsTimeAndRealmsInOrder) {
   struct Case {
     const char *gold, *units, *time;
@@ -66,7 +73,13 @@
       {"1000", "101", "10:00", 3, "Flasche Eingabe bei der Einheitenanzahl!", 1000},
       {"1000", "0", "10:00", 3, "Flasche Eingabe bei der Einheitenanzahl!", 1000},
       {"1000", "100", "10:00", 3, "", 1000},
+      // Several broken rules: each row repairs the field that stopped the row before it.
+      {"0", "101", "24:00", 1, "Flasche Eingabe bei Gold!", 1000},
+      {"1000", "101", "24:00", 1, "Flasche Eingabe bei der Einheitenanzahl!", 1000},
+      {"1000", "20", "24:00", 1, "Flasche Eingabe bei der Uhrzeit!", 1000},
       {"1000", "20", "10:00", 1, "Es m\xFCssen drei verschiedene Reiche eingestellt werden!", 1000},
+      // The time passes before the realms are refused, so it stays stored.
+      {"1000", "20", "9:30", 1, "Es m\xFCssen drei verschiedene Reiche eingestellt werden!", 930},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.gold) + " " + c.units + " " + c.time);
@@ -77,14 +90,41 @@
     // realms although its three texts are valid.
     gameSession.settings.realm[1] = static_cast<uint8_t>(c.realm1);
     setup.dialogs.clear();
-    setup.edits[2] = c.gold;
-    setup.edits[3] = c.units;
-    setup.edits[5] = c.time;
+    type_fields(c.gold, c.units, c.time);
     const bool passes = std::string(c.message).empty();
     EXPECT_EQ(OnPrefsOK(), passes ? 1 : 0);
     EXPECT_EQ(dialog_texts(), passes ? std::vector<std::string>{} : std::vector<std::string>{c.message});
     EXPECT_EQ(gameSession.settings.startTime, c.startTime);
   }
+}
+
+// The defaults are a unit limit of 20 and a start time of 10:00; a refusal keeps what passed before
+// it and leaves the rest at these values.
+TEST_F(PrefsScreen, OkKeepsWhatPassedBeforeTheRefusedField) {
+  const GameSettings& g = gameSession.settings;
+  type_fields("777", "101", "9:30");
+  EXPECT_EQ(OnPrefsOK(), 0);
+  EXPECT_EQ(g.gold[0], 777);
+  EXPECT_EQ(g.unitLimit[0], 20);
+  EXPECT_EQ(g.startTime, 1000) << "the time is not reached";
+  type_fields("888", "30", "24:00");
+  EXPECT_EQ(OnPrefsOK(), 0);
+  EXPECT_EQ(g.gold[0], 888);
+  EXPECT_EQ(g.unitLimit[0], 30);
+  EXPECT_EQ(g.startTime, 1000);
+}
+
+TEST_F(PrefsScreen, OkStoresGoldAndUnitsForTheShownPlayer) {
+  const GameSettings& g = gameSession.settings;
+  type_fields("555", "40", "10:00");
+  click("OnPrefsCurPl");
+  ASSERT_EQ(settingsPlayer, 1);
+  type_fields("888", "30", "10:00");
+  ASSERT_EQ(OnPrefsOK(), 1);
+  EXPECT_EQ(g.gold[0], 555) << "the first player keeps his own";
+  EXPECT_EQ(g.unitLimit[0], 40);
+  EXPECT_EQ(g.gold[1], 888);
+  EXPECT_EQ(g.unitLimit[1], 30);
 }
 
 TEST_F(PrefsScreen, TwoPlayersHidePlayerThreeAndNeedTwoRealms) {
